A registry export from 64-bit Windows keeps the keys of 32-bit programs below SOFTWARE\WOW6432Node. When such a file is dropped in, asking for a key by its usual SOFTWARE path fails: the key counts as missing, its values cannot be read, updated or deleted, and a write that may create keys starts a second copy beside the real one. The registry functions should also find a key at its WOW6432Node place. The path as given is preferred when both exist, new keys still go there, and a deleted value must be gone from both places.

Every public registry function here turns its subkey into one full path with `FullKeyPath` and looks at that path only. `RegistryKeyExists` passes it to `KeyPresent`, `ReadRegistry` passes it to `FindEntry`, and the updating functions compare sections with the same single string. That works for a 32-bit machine. On 64-bit Windows, a 32-bit program that opens SOFTWARE\A\B is silently redirected to SOFTWARE\WOW6432Node\A\B, and an export lists the key under that longer name.

Take a file whose only section is HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\A\B with a string value v. Today `ReadRegistry("SOFTWARE\\A\\B", "v")` searches for HKEY_LOCAL_MACHINE\SOFTWARE\A\B, finds no section and returns `std::nullopt`. `WriteRegistry` with `createKey` false refuses, and with `createKey` true it adds a second SOFTWARE\A\B, so the value from the real machine stays stale. `DeleteRegistryValue` also refuses, because no section matches.

The simplest repair would be for callers to try both paths, but several modules use these functions with ordinary SOFTWARE paths, and the redirection is a property of the registry rather than of any caller. Rewriting the paths when the hive is loaded would also work for reading, but the next update would then save the keys under different names. I want the file to keep the layout it came with, so the lookup should know both places.

I therefore add `KeyPlaces`, which returns the full paths to try, in order. The path as given comes first. For a key strictly below SOFTWARE there is a second path with WOW6432Node inserted after SOFTWARE. SOFTWARE itself gets no second path, and neither does a key that already starts with SOFTWARE\WOW6432Node, otherwise the node would be inserted twice. Both tests use `IsSameOrBelow`, which already takes a path and a key, so a name that merely begins with the same letters, such as SOFTWAREX, should not qualify; its separator check is worth confirming in a test.

The order matters for compatibility. A file that has the key and value at the given path must answer exactly as it does now, so that path always wins. Real redirection would prefer the WOW6432Node key, but following it strictly would change the results for a hive that holds both. Trying the second place only after the first gives dropped-in exports what they need without that risk.

Values need their own fallback, separate from the one for keys. Suppose WOW6432Node\A holds a value and a caller creates SOFTWARE\A\New. That key is missing from both places, so it goes to the given path, and `AddKeyWithParents` also adds a section for SOFTWARE\A there. If reading picked one key first and then looked only inside it, this empty section would hide the value of WOW6432Node\A. The new `FindEntry` overload instead asks each place for the value and returns the first line it finds. A line at the given path whose kind is not `Value` still ends the search, and `ReadRegistry` returns `std::nullopt` for it as before.

For updates, `WriteRegistry` first overwrites the value wherever that lookup finds it. If no place has the value, `PlaceOfKey` picks the first place where the key is present, or the given path when there is none. The existing `createKey` check then runs against that choice. With the example file, writing v changes the existing line, and writing a new value w with `createKey` false puts it into the WOW6432Node section instead of refusing. `CreateRegistryKey` uses the same choice, so a key that already has a section only below WOW6432Node gives `Update::Unchanged`, and a key missing from both is made at the given path.

Deletion is the one operation that must not stop at the first match. If v stands in both places and only the line at the given path went away, the next `ReadRegistry` would fall through and return the other value after a successful delete. `DeleteRegistryValue` therefore erases matching entries from every section whose path is one of the places, through the small `IsOneOf` helper. It still refuses when nothing was removed.

The lifetimes need a little care, because `PlaceOfKey` returns a reference into the vector passed to it. In the updating functions `places` is a local that the lambda captures by reference, probably run before `UpdateHive` returns, since its result is returned directly. In `RegistryKeyExists` the temporary vector lives until the end of the full expression, which covers the `KeyPresent` call. No signature changes, so callers compile as they are.

Tests should load a hive with only the WOW6432Node key and check existence, reading, updating in place, adding a value with `createKey` false, and deletion. A second hive with v in both places should read the value from the given path, and after one delete it should read `std::nullopt`. I would also pin down that creating SOFTWARE\A\New leaves the values of WOW6432Node\A readable through SOFTWARE\A, and that an explicit WOW6432Node path behaves as it does now.

@@ -64,6 +64,43 @@
 RegSection* FindSection(RegHive& hive, std::string_view fullKey) {
   for (RegSection& section : hive.sections) {
     if (EqualsNoCase(section.path, fullKey)) return &section;
+  }
+  return nullptr;
+}
+
+constexpr std::string_view kSoftwareKey = "HKEY_LOCAL_MACHINE\\SOFTWARE";
+constexpr std::string_view kSoftware32Key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node";
+
+// The full paths at which a key may stand, in the order they are tried: the
+// path as given, then, for a key below SOFTWARE, the place where 64-bit
+// Windows keeps (and exports) the keys of 32-bit programs.
+std::vector<std::string> KeyPlaces(std::string_view subkey) {
+  std::string fullKey = FullKeyPath(subkey);
+  bool belowSoftware = fullKey.size() > kSoftwareKey.size() && IsSameOrBelow(fullKey, kSoftwareKey);
+  if (!belowSoftware || IsSameOrBelow(fullKey, kSoftware32Key)) return {fullKey};
+  return {fullKey, std::string(kSoftware32Key) + fullKey.substr(kSoftwareKey.size())};
+}
+
+bool IsOneOf(std::string_view path, const std::vector<std::string>& places) {
+  for (const std::string& place : places) {
+    if (EqualsNoCase(path, place)) return true;
+  }
+  return false;
+}
+
+// The first place that holds the key; the path as given when none does.
+const std::string& PlaceOfKey(const RegHive& hive, const std::vector<std::string>& places) {
+  for (const std::string& place : places) {
+    if (KeyPresent(hive, place)) return place;
+  }
+  return places.front();
+}
+
+// Looks for the value in each place: a key without it does not hide it in
+// the next one.
+RegEntry* FindEntry(RegHive& hive, const std::vector<std::string>& places, std::string_view name) {
+  for (const std::string& place : places) {
+    if (RegEntry* entry = FindEntry(hive, std::string_view(place), name)) return entry;
   }
   return nullptr;
 }
@@ -100,12 +137,13 @@
 }  // namespace
 
 bool RegistryKeyExists(std::string_view subkey) {
-  return KeyPresent(LoadHive(), FullKeyPath(subkey));
+  RegHive hive = LoadHive();
+  return KeyPresent(hive, PlaceOfKey(hive, KeyPlaces(subkey)));
 }
 
 std::optional<RegValue> ReadRegistry(std::string_view subkey, std::string_view valueName) {
   RegHive hive = LoadHive();
-  const RegEntry* entry = FindEntry(hive, FullKeyPath(subkey), valueName);
+  const RegEntry* entry = FindEntry(hive, KeyPlaces(subkey), valueName);
   if (entry == nullptr || entry->kind != RegEntry::Kind::Value) return std::nullopt;
   return entry->value;
 }
@@ -113,14 +151,15 @@
 bool WriteRegistry(std::string_view subkey, std::string_view valueName, const RegValue& value,
                    bool createKey) {
   if (!Writable(subkey) || !Writable(valueName)) return false;
-  std::string fullKey = FullKeyPath(subkey);
+  std::vector<std::string> places = KeyPlaces(subkey);
   return UpdateHive([&](RegHive& hive) {
-    if (RegEntry* existing = FindEntry(hive, fullKey, valueName)) {
+    if (RegEntry* existing = FindEntry(hive, places, valueName)) {
       existing->kind = RegEntry::Kind::Value;
       existing->value = value;
       existing->verbatim.clear();
       return Update::Write;
     }
+    const std::string& fullKey = PlaceOfKey(hive, places);
     if (!createKey && !KeyPresent(hive, fullKey)) return Update::Refuse;
     RegEntry entry;
     entry.named = true;
@@ -133,8 +172,9 @@
 
 bool CreateRegistryKey(std::string_view subkey) {
   if (!Writable(subkey)) return false;
-  std::string fullKey = FullKeyPath(subkey);
+  std::vector<std::string> places = KeyPlaces(subkey);
   return UpdateHive([&](RegHive& hive) {
+    const std::string& fullKey = PlaceOfKey(hive, places);
     if (FindSection(hive, fullKey) != nullptr) return Update::Unchanged;
     AddKeyWithParents(hive, fullKey);
     return Update::Write;
@@ -142,11 +182,12 @@
 }
 
 bool DeleteRegistryValue(std::string_view subkey, std::string_view valueName) {
-  std::string fullKey = FullKeyPath(subkey);
+  // From every place, or a later read would find the value in the next one.
+  std::vector<std::string> places = KeyPlaces(subkey);
   return UpdateHive([&](RegHive& hive) {
     bool removed = false;
     for (RegSection& section : hive.sections) {
-      if (!EqualsNoCase(section.path, fullKey)) continue;
+      if (!IsOneOf(section.path, places)) continue;
       std::erase_if(section.entries, [&](const RegEntry& entry) {
         bool match = entry.named && EqualsNoCase(entry.name, valueName);
         removed = removed || match;
